Speaker promises its callers three things that its tests do not pin down. A walk with no clips must still call its `heard`, in its turn. The next walk must wait until the previous `heard` has returned, and the device must not rest in between when that walk is already handed over. Destroying a Speaker with walks left must interrupt speech and still call `heard` for each of them. A window waits on `heard`, so a regression in any of these would hang or cut off speech unnoticed. Please cover them with tests that do not depend on lucky timing.

A window that speaks through Speaker hands over a walk and then waits for `heard` in a local event loop. That makes `heard` the part of the contract where a mistake costs most, because a callback that never arrives leaves the window waiting. The header makes specific promises about it: it is called for a walk of no clips too, the next walk waits for it to return, and the destructor returns only when every `heard` has been called. I want a test behind each of those promises.

The stand-in sound is already most of what I need. It logs what it is told, each clip by its name, and its `finish()` waits until the test lets it through. What it lacks is a way for a test to put its own entry into that log. `log` sits under `private:`, so a `heard` callback can only record itself somewhere else, and two separate logs cannot show whether a callback came before or after a clip.

I therefore make `log` public by moving the `private:` label below it, with its body unchanged. The alternative is a second recorder with timestamps to merge afterwards, but that is more code and gives a weaker answer. One vector behind one mutex already defines an order, so a `heard` that writes into it gets an exact position among the clips, the `finish` and the `rest`. A small function, `logged`, builds such a callback from a sound and an event name.

The new tests also need to wait for things other than a number of events, namely for the last event to be `rest` and for speech to be interrupted. The present `wait_for_events` has its own polling loop with a deadline of `hang`, and `wait_until_closed` has the same loop around `is_open`. Rather than write the loop again, I put it in `wait_until_true`, which takes any condition, and let both existing waits call it.

That folding must not alter what the two waits mean. The old loop runs while `events().size() < count`, so the new condition is `events().size() >= count`, its exact negation. Likewise, the loop that runs while `is_open(file)` becomes a wait for `!is_open(file)`. The condition is still checked before the deadline, the step is still 1 ms, and the bound is still `hang`, which is 10 s, so a condition that already holds returns true without sleeping.

For the walk of no clips, I place a default `SpokenWords{}` between two walks of `0`. All three are handed over while the sound is still closed, so the first walk cannot get past its `finish()` and the other two are certain to be queued before anything moves on. If I opened the sound first, a slow machine could let the device rest between two calls of `speak()`, and the expected list would then depend on scheduling.

With that arrangement the log, once `finish` entries are taken out, has to read `x0`, `xbaht`, `heard first`, `heard empty`, `x0`, `xbaht`, `heard last`, `rest`. If Speaker skipped the callback for an empty walk, `heard empty` would be absent and the comparison would show it. If the empty walk were answered ahead of its turn, the entry would stand before `heard first`. Neither mistake can hide behind a correct total.

I remove the `finish` entries in that test on purpose. The contract says that the callback comes, but it does not say whether a sound that was given no clips is still asked to finish. Speaker probably calls `finish()` for every walk alike, yet a test that demanded it would fix a detail no caller depends on. For the same reason the wait looks for a final `rest` rather than for a fixed number of events, since that number would depend on the same detail.

The second test is about a slow `heard`. Its callback logs `heard`, waits for a promise and then logs `returned`. The test waits for four events, which are `x0`, `xbaht`, `finish` and `heard`, so it knows the callback is running before it hands over the next walk. It then holds the callback for twice `Speaker::rest_after`, which is 100 ms with the header's 50 ms, before releasing it.

The expected log is `x0`, `xbaht`, `finish`, `heard`, `returned`, `x0`, `xbaht`, `finish`, `rest`. A Speaker that started the next walk early would put a clip between `heard` and `returned`. One that counted the callback's time towards resting, without looking at the queue, would put a `rest` before the second `x0`. The sleep only gives such mistakes room to show. In a correct Speaker no length of that sleep changes the list, so a busy machine cannot make the test fail.

The third test destroys a Speaker while the first of three walks is held in `finish()`. The destructor blocks until the thread is done, so it has to run on another thread while the test keeps control of the sound. I hold the Speaker in a `std::optional` and reset it inside `std::async`. The test then waits for `speech_interrupted()`, checks that the reset is still pending, opens the sound and collects the result. The pending check is sound because the walk under way cannot finish before `open()`.

Failure paths matter here, because the future from `std::async` blocks in its own destructor. A fatal assertion between starting the reset and opening the sound would turn a clear failure into a hang. So I store the result of the interruption wait in a `bool` and check it only after `ended.get()`, and the earlier wait for three events is an `EXPECT_TRUE`. In the second test the callback's wait is bounded by `hang` for the same reason, so that test can use `ASSERT_TRUE` safely.

That last test compares only the entries that start with `heard`, and expects `heard 1`, `heard 2` and `heard 3` in order. Whether the two waiting walks still reach `play()` after the interruption is not what it is about, and the real sound plays nothing by then anyway. Comparing the names rather than a count also catches a callback that is called twice or out of order.

One side effect needs care. `interrupt_speech()` sets a flag for the whole process and nothing clears it, so a later test in the same process that plays through the real `SdlSound` would stay silent. The test runner probably starts each test in its own process, but that still has to be checked. The new tests themselves do not mind the flag: the gated sound does not depend on it, and the last test only requires it to be set once the destructor is running.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "disk_driver.h"
 #include "speech/clip_format.h"
 #include "speech/clips.h"
+#include "speech/interrupt.h"
 #include "test_files.h"
 #include "walks.h"
 
@@ -29,6 +31,17 @@
 
 // A bound for a walk that never ends, not a measure of speed.
 constexpr auto hang = 10s;
+
+// Waits up to `hang` for `condition` to hold; false when it does not.
+template <typename Condition>
+[[nodiscard]] bool wait_until_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + hang;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A sound that logs what it is told (each clip by its name), and whose finish() waits
 // until the test lets it through: a walk that lasts as long as the test wants. Its
@@ -71,20 +84,16 @@
 
   // Waits up to `hang` for `count` events; false when they did not come.
   [[nodiscard]] bool wait_for_events(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + hang;
-    while (events().size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return wait_until_true([this, count] { return events().size() >= count; });
+  }
+
+  // Logs `event` among what the sound is told, so that a test sees where it falls.
+  void log(std::string event) {
+    const std::scoped_lock locked(lock_);
+    events_.push_back(std::move(event));
   }
 
  private:
-  void log(std::string event) {
-    const std::scoped_lock locked(lock_);
-    events_.push_back(std::move(event));
-  }
-
   mutable std::mutex lock_;
   std::condition_variable opened_;
   bool open_ = false;
@@ -159,6 +168,75 @@
   EXPECT_EQ(sound.played(), expected);
 }
 
+// A `heard` that logs `event` in its place among what `sound` is told.
+Speaker::Heard logged(GatedSound& sound, const std::string& event) {
+  return [&sound, event](const SoundFailures&) { sound.log(event); };
+}
+
+// A walk of no clips plays nothing and is still heard, in its turn: a window that
+// waits for `heard` would otherwise wait for ever.
+TEST(Speaker, AWalkOfNoClipsIsHeardInItsTurn) {
+  GatedSound sound;
+  Speaker speaker(sound);
+  speaker.speak(read(u"0"), fs::path("/clips"), logged(sound, "heard first"));
+  speaker.speak(SpokenWords{}, fs::path("/clips"), logged(sound, "heard empty"));
+  speaker.speak(read(u"0"), fs::path("/clips"), logged(sound, "heard last"));
+  sound.open();
+  ASSERT_TRUE(wait_until_true([&] {
+    const Events events = sound.events();
+    return !events.empty() && events.back() == "rest";
+  }));
+  Events told = sound.events();
+  std::erase(told, "finish");  // whether a walk of no clips has one is left open
+  EXPECT_EQ(told, (Events{"x0", "xbaht", "heard first", "heard empty", "x0", "xbaht",
+                          "heard last", "rest"}));
+}
+
+// The next walk waits until `heard` has returned, however long that takes; handed over
+// by then, it follows without the device resting in between.
+TEST(Speaker, TheNextWalkWaitsForHeardToReturnAndTheDeviceStaysReady) {
+  GatedSound sound;
+  sound.open();
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  Speaker speaker(sound);
+  speaker.speak(read(u"0"), fs::path("/clips"), [&](const SoundFailures&) {
+    sound.log("heard");
+    released.wait_for(hang);
+    sound.log("returned");
+  });
+  ASSERT_TRUE(sound.wait_for_events(4)) << "the first walk was not heard";
+  speaker.speak(read(u"0"), fs::path("/clips"), {});
+  std::this_thread::sleep_for(2 * Speaker::rest_after);
+  release.set_value();
+  const Events expected = {"x0", "xbaht", "finish", "heard", "returned",
+                           "x0", "xbaht", "finish", "rest"};
+  ASSERT_TRUE(sound.wait_for_events(expected.size()));
+  EXPECT_EQ(sound.events(), expected);
+}
+
+// A Speaker that goes with walks left interrupts speech, and is gone only once every
+// `heard` has been called, those of the walks not yet begun too.
+TEST(Speaker, EndingWithWalksLeftInterruptsSpeechAndCallsEveryHeard) {
+  GatedSound sound;
+  std::optional<Speaker> speaker(std::in_place, sound);
+  const Events expected = {"heard 1", "heard 2", "heard 3"};
+  for (const auto& event : expected) {
+    speaker->speak(read(u"0"), fs::path("/clips"), logged(sound, event));
+  }
+  EXPECT_TRUE(sound.wait_for_events(3)) << "the first walk did not begin";
+  auto ended = std::async(std::launch::async, [&] { speaker.reset(); });
+  // Checked only after open(): to leave the test before it would wait for ever.
+  const bool interrupted = wait_until_true(speech_interrupted);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "gone during a walk";
+  sound.open();
+  ended.get();
+  EXPECT_TRUE(interrupted);
+  Events heard = sound.events();
+  std::erase_if(heard, [](const std::string& event) { return !event.starts_with("heard"); });
+  EXPECT_EQ(heard, expected);
+}
+
 // Whether this process has `file` open.
 bool is_open(const fs::path& file) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -170,12 +248,7 @@
 
 // Waits up to `hang` for the process to close `file`; false when it does not.
 bool wait_until_closed(const fs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + hang;
-  while (is_open(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return wait_until_true([&] { return !is_open(file); });
 }
 
 // With SDL's disk driver the device's file is open exactly while the device is.
